The send benchmark prints each ratio next to a goal of at most 1.5x, but a run that misses the goal still exits with 0. A script or build job therefore cannot notice a slower send action without parsing the output. Let the caller pass `--max-ratio <number>`, so that the program exits with 2 when the SMS or the letter ratio is above that number, still measuring both, and names the offender on stderr. Exit code 1 stays for failed runs and also covers a bad value. Without the option, results stay informational. Unknown options, ignored today, should be refused, and `--help` should work.

The benchmark has a target, but nothing can act on it. After each measurement it prints `sent / bare` with the literal text "goal at most 1.5x", and the comment above that line says outright that exceeding the goal does not change the exit code. At the end, `main` returns 1 if `ok` is false and 0 otherwise. A send action that becomes three times as slow as the bare insert therefore ends exactly like a good run, and only a person reading the output notices.

Failing whenever the ratio is above 1.5 would be the shortest route, but I don't want it as the default. Timings depend on the machine and the disk, and someone who runs the program just to look at the figures should not get a failure from a noisy laptop. Whoever automates the run also needs to choose a limit with some margin for that machine. So the check is opt-in and takes its number from the command line, while 1.5 remains the goal that is printed when no number is given. I move it into a constant, `GoalRatio`.

The exit code has to distinguish two situations. 1 already means that the run could not be completed, for example when the database cannot be created. A ratio above the limit is a valid measurement with an unwelcome result, so it gets its own code, 2. A script can then treat 1 as a broken benchmark and 2 as a slower send. An unusable option value belongs with 1, because nothing has been measured at that point.

The comparison must not be reported through the return value of `measure`. That value feeds `ok`, which stands for a completed run, and the two measurements are probably chained so that a failure in the first skips the second. If an SMS ratio above the limit returned false, the letter figure would probably be lost in just the run where someone wants to compare both. Instead, the lambda records the miss in `withinLimit`, which it captures by reference, and still returns true. `main` looks at `withinLimit` only after the `ok` check, so a failed run keeps exit code 1 even if an earlier ratio was too high.

Take medians of 36 ms and 20 ms for the SMS send. Today this prints "ratio: 1.80x (goal at most 1.5x)" and, if nothing fails, the program exits with 0. With `--max-ratio 1.5` it prints the same line, adds "SMS ratio 1.8000 is over the limit of 1.5" on stderr, goes on to the letter and exits with 2. With `--max-ratio 2` the printed line ends in "goal at most 2x", and this ratio passes. Without the option, the output and the exit code are what they are today.

Rounding needs some care. The printed ratio has two decimals, but I compare the unrounded value, because a limit should mean what it says. Medians of 30.08 ms and 20 ms give 1.504, which prints as 1.50x and is still over a limit of 1.5. The stderr message therefore shows four decimals, 1.5040, so that the failure does not look contradictory. The comparison is strict: 30 ms against 20 ms gives exactly 1.5, which fits "at most" and passes.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and depends on Qt. It supplies `--help` and rejects unknown options by itself. That rejection is a visible change, because `main` hands its arguments to `QCoreApplication` today and does nothing else with them at that point. I think it is the right one: a misspelt `--max-ratio` that is silently ignored would leave a job believing that it checks something.

Parsing has to come before the `QTemporaryDir`. `process()` ends the program directly for `--help` and for unknown options, so a directory object created earlier would not get its destructor run. It also means that a wrong option is answered before a database is built. The value must be a number above 0. I write the test as `!(ratioLimit > 0)`, because `toDouble` can accept "nan", and every ordinary comparison with NaN is false; `ratioLimit <= 0` would let it through, and the limit would then never trigger.

The goal text is a fixed literal now, with a point as the decimal separator. If I printed the limit through `printf` with a floating-point format, the separator could follow the process locale. `QByteArray::number` always uses a point, so the default still reads "1.5". The same text serves the stderr message.

The timings vary between runs, so a check of this program should use limits that are far from any plausible ratio. A very large value such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 2, with both the SMS and the letter figures printed in each case. The values "abc", "0", "-1" and "nan" should each exit with 1 before anything is measured. A run without the option should exit with 0 whatever the ratios are, provided that the sends and inserts succeed.

@@ -2,11 +2,16 @@
 // (checks, batching, row building with the letters' recipients XML and the
 // sender save, one transaction) against inserting the same rows, built
 // beforehand, in one transaction on the bare database handle.
+//
+// With --max-ratio <number> the program exits with 2 when either send takes
+// more than that many times as long as its bare insert; without it the ratios
+// are only printed. Exit code 1 means a failed run or a wrong option.
 #include "compose/LetterSend.h"
 #include "compose/SmsSend.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +27,11 @@
 constexpr int Recipients = 10000;
 // Odd on purpose of the median: with 11 timings there is a single middle one.
 constexpr int Rounds = 11;
+// The goal printed beside each ratio, unless --max-ratio gives another number.
+constexpr double GoalRatio = 1.5;
+// Exit code of a complete run with a ratio above --max-ratio. It differs from the 1 of a failed
+// run, so a script can tell a slow send from a broken benchmark.
+constexpr int ExitOverLimit = 2;
 
 // Takes the list by value, so sorting leaves the caller's timings in round order. With 11 values
 // it returns index 5, the sixth smallest; an even count would give the upper of the two middle
@@ -75,6 +85,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() ends the program itself on --help and
+    // on an unknown option, and no destructor of main's objects would run then.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the SMS and letter send actions against bare inserts of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with %1 when a send takes more than <number> times as long as its bare insert.")
+            .arg(ExitOverLimit),
+        QStringLiteral("number"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const bool enforceRatio = parser.isSet(maxRatioOption);
+    double ratioLimit = GoalRatio;
+    if (enforceRatio) {
+        bool isNumber = false;
+        ratioLimit = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Negated on purpose: "nan" may convert, and no comparison with it is true.
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    // Always with a decimal point, whatever the locale.
+    const QByteArray limitText = QByteArray::number(ratioLimit);
+    bool withinLimit = true;
+
     QTemporaryDir dir;
     auto opened = Database::open(dir.filePath(QStringLiteral("bench.mdb")), QStringLiteral("chiave-di-prova"), true);
     if (!opened || !Schema::createAll(*opened.value())) {
@@ -161,9 +201,15 @@
                     qlonglong(built.size()), Rounds);
         std::printf("  send action (checks, rows, one transaction): %.2f ms\n", sent);
         std::printf("  bare handle, same rows, one transaction:     %.2f ms\n", bare);
-        // With medians of 30 ms and 20 ms this prints 1.50x. The goal is only printed; exceeding
-        // it does not change the exit code.
-        std::printf("  ratio: %.2fx (goal at most 1.5x)\n", sent / bare);
+        // With medians of 30 ms and 20 ms this prints 1.50x.
+        const double ratio = sent / bare;
+        std::printf("  ratio: %.2fx (goal at most %sx)\n", ratio, limitText.constData());
+        // Only noted here, not returned: the run itself is complete, and the other kind of send
+        // must still be measured. The unrounded ratio counts, hence the extra decimals.
+        if (enforceRatio && ratio > ratioLimit) {
+            std::fprintf(stderr, "%s ratio %.4f is over the limit of %s\n", what, ratio, limitText.constData());
+            withinLimit = false;
+        }
         return true;
     };
 
@@ -181,5 +227,6 @@
                        });
     if (!ok)
         return 1;
-    return 0;
+    // Stays true without --max-ratio, whatever the ratios are.
+    return withinLimit ? 0 : ExitOverLimit;
 }
